When two search results differ, ExpectSameResult says too little. If the folder or skipped lists have different lengths, it reports two numbers and stops, so later differences stay hidden. A group with a file too few likewise hides the groups after it. A differing file key is reported only as false.

Failures should name the folders, skipped items, groups, files or exclude patterns found on one side alone, show both keys, and still check the rest after a differing folder, skipped or file list. A failure in ReadJsonResult should also name the files involved and include the script's output. What passes or fails must stay the same.

ExpectSameResult is the check that decides whether two SearchResult values hold the same search, and the tests for reading and saving results both lean on it. Its verdict is sound, but its messages are thin. A person who meets a failure learns that something differs and then has to add printing code or start a debugger to find out what.

The main cause is how it treats lists of different lengths. The folder list, the skipped list, the group list and the file list of each group are all guarded by ASSERT_EQ on their sizes. That macro returns from the function when it fails, and the only operands it prints are the two sizes. The guard itself is needed, because the loops index both sides by the expected length and would otherwise read past the end of a shorter actual list. Leaving the whole function is more than that protection requires.

Take an expected group 1 with the files /t/a, /t/b and /t/c, and an actual group 1 with /t/a and /t/c. Today the check compares 3 with 2, adds "group 1" and returns. The message does not say that /t/b is the missing file, and a wrong digest in group 2 goes unreported until the first problem is solved. With the new lines the message is "group 1" followed by "missing: /t/b", and the loop moves on to group 2, whose digest is then checked in the same run.

The skipped list shows the same weakness at a larger scale. If the expected result has /t/x and /t/y skipped with "Permission denied" and the actual one has only /t/y, the sizes 2 and 1 are printed and no group is compared at all. Afterwards the message reads "skipped" and "missing: /t/x - Permission denied", and the group comparison still takes place.

One alternative is to keep going by position up to the shorter length. I decide against it, because one item missing near the front shifts everything behind it, and each later position would then fail with a pair of unrelated values. That produces many messages with one cause. Treating the two lists as collections of texts and naming what is left on either side gives one message that points at the cause.

For that I want one helper, ListDifference, which takes both lists and a function that turns an item into text. It puts the expected texts in a std::multiset, strikes out one for each equal actual text, and collects the actual texts that find no partner. A multiset rather than a set matters for repeated items: if the expected list holds the same text twice and the actual list holds it once, one "missing" line remains, where a plain set would find no difference.

The texts have to carry what makes an item differ. A folder or file therefore shows its role: if /keep is a reference on the expected side only, and the list lengths differ as well, the message has "/keep (reference)" as missing and "/keep" as not expected. A skipped item shows its path and its reason, and a group shows its digest followed by its files, each on its own line. These texts serve the messages alone. The checks go on comparing the original values, so a conversion to UTF-8 can never make two different wxString values count as equal.

Exclude patterns are a slightly different case, since that check compares whole vectors and already continues after a failure. Its elements are wxString, which googletest probably does not print as readable text. Adding the difference as UTF-8 helps there. It is also the place where both sides can hold the same patterns in another order, for example "*.o;*.a" split into two entries against the reverse. Nothing is left over on either side then, so the helper says that the items are the same in another order instead of returning an empty text.

The file key has its own problem. EXPECT_TRUE on the equality of two FileKey values can report only that the expression is false, together with the path. The key has five parts, and which of them moved is exactly what someone needs to know: a different ctimeNs suggests something quite different from a different inode. If the expected key has size 10 and the actual one has size 11, today's message gives neither number, whereas the new one prints both keys with device, inode, size, mtime and ctime named. I keep the comparison through operator== so that the meaning of equality stays with FileKey.

The severity of some failures changes, and I want to be deliberate about it. For folders, skipped items and the files of a group, ASSERT_EQ becomes EXPECT_EQ, followed by an explicit test of the lengths before anything is indexed. The test still fails in just the same situations, but the failure is no longer fatal. The callers I know of invoke the function as a plain statement, so they already carried on after it returned; a caller that wrapped it in a check for fatal failures would notice, and I believe there is none, though that is worth a quick search. The group count keeps ASSERT_EQ, because groups are the last part compared and there is nothing after them to protect.

ReadJsonResult has a related gap. When the script ends with a status other than 0, the message contains the text of the JSON file and nothing else. It does not give the file's path, and when a CSV file was passed for comparison, neither its path nor its text appears, although the disagreement may well lie there. What the script printed before it stopped is already held in out and is also left unused in the message. I add all of these, with the CSV part present only when a CSV path was given.

None of this costs anything in a passing run. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so the multisets are not built and the files are not read again on success. That is why I place the calls in the stream expression itself and do not prepare the texts in variables beforehand.

The comment above ExpectSameResult says that a differing length ends the comparison at once, which stops being true, so it has to describe the new behaviour. The positions reported for folders and skipped items also deserve attention: today they are bare numbers counted from 0, while groups are labelled and counted from 1. Since those messages are being reworked anyway, I label them "folder" and "skipped" and count them from 1 as well, so that the second folder reads "folder 2" rather than "1".

The existing tests that compare equal results pin down that nothing new fails. The messages themselves could be pinned with ScopedFakeTestPartResultReporter from googletest's own support header, comparing a result with a copy that lacks one file in its first group and has another digest in its second. Such a test should see both failures and find the missing path in the first. That would belong in a separate test file, and the change is useful without it.

@@ -9,6 +9,59 @@
 
 namespace enginetest
 {
+namespace
+{
+// The texts from here to KeyText are for the messages of failed checks alone: the checks compare
+// the values themselves.
+std::string FolderText(const SearchFolder& folder)
+{
+    return Utf8(folder.path) + (folder.reference ? " (reference)" : "");
+}
+
+std::string SkippedText(const SkippedItem& item) { return item.path + " - " + Utf8(item.reason); }
+
+std::string FileText(const ReportedFile& file) { return file.path + (file.reference ? " (reference)" : ""); }
+
+std::string GroupText(const ReportedGroup& group)
+{
+    std::string text = DigestHex(group.digest);
+    for (const ReportedFile& file : group.files)
+        text += "\n    " + FileText(file);
+    return text;
+}
+
+std::string KeyText(const FileKey& key)
+{
+    return "device " + std::to_string(key.id.device) + ", inode " + std::to_string(key.id.inode) + ", size " +
+           std::to_string(key.size) + ", mtime " + std::to_string(key.mtimeNs) + ", ctime " +
+           std::to_string(key.ctimeNs);
+}
+
+// What tells two differing lists apart: each item that one side lacks, as `text` gives it. An item
+// listed twice needs two partners on the other side.
+template <typename Item, typename Text>
+std::string ListDifference(const std::vector<Item>& expected, const std::vector<Item>& actual, Text text)
+{
+    std::multiset<std::string> missing, unexpected;
+    for (const Item& item : expected)
+        missing.insert(text(item));
+    for (const Item& item : actual)
+    {
+        const auto partner = missing.find(text(item));
+        if (partner == missing.end())
+            unexpected.insert(text(item));
+        else
+            missing.erase(partner);
+    }
+    std::string difference;
+    for (const auto& line : missing)
+        difference += "\nmissing: " + line;
+    for (const auto& line : unexpected)
+        difference += "\nnot expected: " + line;
+    return difference.empty() ? "\nthe same items in another order" : difference;
+}
+} // namespace
+
 // The conversion is to UTF-8 whatever the locale, so expected texts can be compared as plain
 // bytes.
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
@@ -41,7 +94,10 @@
     const std::string out = testfiles::RunCommand(
         "python3 " TWINLODE_TEST_DIR "/read_json_result.py '" + json + "'" + (csv.empty() ? "" : " '" + csv + "'"),
         &status);
-    EXPECT_EQ(status, 0) << testfiles::ReadFile(json);
+    EXPECT_EQ(status, 0) << json << ":\n"
+                         << testfiles::ReadFile(json)
+                         << (csv.empty() ? "" : "\n" + csv + ":\n" + testfiles::ReadFile(csv)) << "\nprinted:\n"
+                         << out;
     return testfiles::Lines(out);
 }
 
@@ -76,45 +132,54 @@
     return files;
 }
 
-// Order counts in every list. A differing length ends the comparison at once, since the loops
-// index both sides by the expected length; other differences are collected.
+// Order counts in every list. The loops index both sides by the expected length, so lists of
+// differing lengths are not compared item by item: the message names the items on one side alone,
+// and the comparison goes on with what follows the list. The groups come last.
 void ExpectSameResult(const SearchResult& expected, const SearchResult& actual)
 {
     const SearchJob &want = expected.job, &got = actual.job;
     const std::vector<SearchFolder> wantFolders = want.FoldersSearched(), gotFolders = got.FoldersSearched();
-    ASSERT_EQ(wantFolders.size(), gotFolders.size());
-    for (std::size_t k = 0; k < wantFolders.size(); ++k)
-    {
-        EXPECT_EQ(wantFolders[k].path, gotFolders[k].path) << k;
-        EXPECT_EQ(wantFolders[k].reference, gotFolders[k].reference) << k;
-    }
+    EXPECT_EQ(wantFolders.size(), gotFolders.size()) << "folders" << ListDifference(wantFolders, gotFolders, FolderText);
+    if (wantFolders.size() == gotFolders.size())
+        for (std::size_t k = 0; k < wantFolders.size(); ++k)
+        {
+            EXPECT_EQ(wantFolders[k].path, gotFolders[k].path) << "folder " << k + 1;
+            EXPECT_EQ(wantFolders[k].reference, gotFolders[k].reference) << "folder " << k + 1;
+        }
     EXPECT_EQ(want.startFolder, got.startFolder);
     EXPECT_EQ(want.searchSubFolders, got.searchSubFolders);
     EXPECT_EQ(want.includeHidden, got.includeHidden);
     EXPECT_EQ(want.useFilespec, got.useFilespec);
     EXPECT_EQ(want.filespec, got.filespec);
-    EXPECT_EQ(want.excludes, got.excludes);
+    EXPECT_EQ(want.excludes, got.excludes) << "excludes" << ListDifference(want.excludes, got.excludes, Utf8);
     EXPECT_EQ(want.sizeRange.min, got.sizeRange.min);
     EXPECT_EQ(want.sizeRange.max, got.sizeRange.max);
     EXPECT_EQ(want.oneFileSystem, got.oneFileSystem);
     EXPECT_EQ(expected.filesSearched, actual.filesSearched);
-    ASSERT_EQ(expected.skipped.size(), actual.skipped.size());
-    for (std::size_t k = 0; k < expected.skipped.size(); ++k)
-    {
-        EXPECT_EQ(expected.skipped[k].path, actual.skipped[k].path) << k;
-        EXPECT_EQ(expected.skipped[k].reason, actual.skipped[k].reason) << k;
-    }
-    ASSERT_EQ(expected.groups->size(), actual.groups->size());
+    EXPECT_EQ(expected.skipped.size(), actual.skipped.size())
+        << "skipped" << ListDifference(expected.skipped, actual.skipped, SkippedText);
+    if (expected.skipped.size() == actual.skipped.size())
+        for (std::size_t k = 0; k < expected.skipped.size(); ++k)
+        {
+            EXPECT_EQ(expected.skipped[k].path, actual.skipped[k].path) << "skipped " << k + 1;
+            EXPECT_EQ(expected.skipped[k].reason, actual.skipped[k].reason) << "skipped " << k + 1;
+        }
+    ASSERT_EQ(expected.groups->size(), actual.groups->size())
+        << "groups" << ListDifference(*expected.groups, *actual.groups, GroupText);
     for (std::size_t g = 0; g < expected.groups->size(); ++g)
     {
         const ReportedGroup &a = (*expected.groups)[g], &b = (*actual.groups)[g];
         EXPECT_EQ(DigestHex(a.digest), DigestHex(b.digest)) << "group " << g + 1;
-        ASSERT_EQ(a.files.size(), b.files.size()) << "group " << g + 1;
+        EXPECT_EQ(a.files.size(), b.files.size()) << "group " << g + 1 << ListDifference(a.files, b.files, FileText);
+        if (a.files.size() != b.files.size())
+            continue;
         for (std::size_t f = 0; f < a.files.size(); ++f)
         {
             EXPECT_EQ(a.files[f].path, b.files[f].path);
             EXPECT_EQ(a.files[f].reference, b.files[f].reference) << a.files[f].path;
-            EXPECT_TRUE(a.files[f].key == b.files[f].key) << a.files[f].path;
+            EXPECT_TRUE(a.files[f].key == b.files[f].key)
+                << a.files[f].path << "\nexpected: " << KeyText(a.files[f].key)
+                << "\nactual: " << KeyText(b.files[f].key);
             EXPECT_EQ(a.files[f].otherNames, b.files[f].otherNames) << a.files[f].path;
         }
     }
